The Vultr tests compare tool calls as one blank-joined line, so they cannot tell where one argument ends and the next begins. A public key split at its blanks, or an option glued to its value, would pass although `vultr-cli` would misread it.

The checks on key registration after a name clash, delete and power, box creation and firewall set-up should pin the exact arguments. Cover too what the tool receives from the real runner, a key whose comment has several words, and a create with both a script and ports. The provider stays as it is.

The scripted runner in these tests records every call twice: `calls` holds the arguments joined by single blanks, and `argv` holds the arguments as a list. The checks I am looking at read `calls`, and the scripted answers are looked up by the same joined line. The header comment concludes that each expected command must match the provider's arguments exactly. That is too strong, because joining throws away the boundaries between arguments.

The SSH key registration shows the weakness best. In `EnsureSSHKeyNameTakenByAnotherKey`, `createArgs` is a single string built from the name, `kMyKey` and the fixed options. The key line has a type, a body and a comment, so it contains two blanks of its own. The tool needs that line as one value after `--key`. The joined string looks the same whether the key is one argument or three.

With concrete values, the correct call has eight arguments: `ssh-key`, `create`, `--name`, the name, `--key`, the key line, `--output` and `json`. If the provider split the key at its blanks, there would be ten. Under the present check both lists join to the same text, the scripted answer is found, and the test passes. When the recorded list is compared with an eight-element list, the ten-element call fails.

The opposite mistake is hidden as well. A firewall rule could pass `--port 22` as one argument instead of two, and the joined line would not change. The right list for that rule has fourteen elements and the glued one has thirteen. `vultr-cli` would most likely reject the glued form as an unknown option, while the present test accepts it.

I compare `argv` because the kit already records it next to `calls`, so no other file has to change. I considered quoting arguments in the joined line, but that would change the keys of every scripted answer, and the joining helper is shared with log lines. Using the lists for the checks and the joined text only for looking up answers keeps the kit's contract as it is.

Where a command matters, I write its list out and derive the answer's key from it with `platform::JoinArgs`. That way the expected call is stated once, in its stricter form. For the plain listings, where no argument holds a blank, a small `Words` helper splits the existing constants. It must not be used for the key registration, and its comment states that condition.

Equal lists always join to equal text, so replacing a comparison of `calls` with one of `argv` gives nothing up. The number and the order of the calls are still checked wherever they are checked now. In the port test, the listing, the group, the doubled rule for port 22, the other two rules and the final create stay in the same sequence.

One detail needs care. Several tests call `runner->calls.clear()`, which leaves `argv` untouched. Once `Creates()` reads `argv`, a stale list from the set-up or from an earlier loop pass would show up in the next check. The kit has `Clear()`, which empties both records, so every test whose later check reads the lists has to use it. That includes the create fixture's `SetUp`, where the key registration runs first.

`Creates()` still selects calls by the joined prefix `instance create`. I keep that on purpose: if the two words were ever glued into one argument, the call would still be selected and the comparison would then fail with a readable difference. Selecting on the first two list elements would drop such a call, and `UnknownOSFailsBeforeTheTool` relies on an empty result meaning that no create happened.

The script test finds the file's path by cutting the joined line at `base.size() + 17`, where 17 is the length of the option with its blanks. With the argument list at hand, the path is simply `args.back()`, and the magic number goes away. If option and path were glued together, `args.back()` would hold both, the file would not open, and the text comparison would fail. The final check also expects the option and the path as two separate elements.

The scripted runner proves only what the provider hands over. The real runner has to carry those arguments to the child process unchanged, so I want a test where a shell script prints each argument it receives in brackets on its own line. For `--label` with the value `a  b`, the script should print `[--label]` and then `[a  b]`, with both blanks kept. Quotes, a dollar sign and an empty value belong there too, because a trip through a shell would alter them. Keyed runs get the same cases.

For the key registration I add two cases. One uses a comment of several words, which is legal in a public key file and makes a split more visible. Only the key's type and body identify it, so the comment should travel along unchanged. The other runs the provider over the real runner against a small script that answers an empty list and records the create call. It compares what the tool itself saw with the same eight-element list.

There is one combination I also want to pin: a create that carries both a set-up script and ports. The two existing tests each append one option pair after the common arguments. I do not know in which order the provider appends both, so the test must not assume one. It checks that the list is four elements longer than the common one, that it starts with the common arguments, and that each option is followed by its own value. It reads the script file during the call, because the file is removed afterwards.

Everything here describes behaviour the provider should already have, since the tool could hardly work otherwise, so I expect no change outside the tests. The header comment has to be corrected, because it credits the joined line with an exactness it does not have. The user texts, the refused ids and the failure cases keep their present checks. The id refusal still reads `calls`, which is enough there because it only asks whether anything ran.

@@ -4,7 +4,8 @@
  * folder, clears the key-related variables, and restores them all when destroyed. ScriptedRunner
  * records each command line and each key passed to a keyed run. VultrTest builds a provider over
  * that runner and over a console whose program runs fail. Scripted answers are set per joined
- * command line, so each expected command must match the provider's arguments exactly.
+ * command line, which does not show where one argument ends and the next begins. Checks on what
+ * the tool is given therefore compare the recorded argument lists where the boundaries matter.
  */
 #include "internal/cloud/vultr/vultr.hpp"
 
@@ -56,6 +57,47 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// One tool call as the list of its arguments, which is what the tool receives.
+using Argv = std::vector<std::string>;
+
+// The arguments of a command line in which no argument holds a blank.
+Argv Words(const std::string& line) {
+  Argv out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// `args` followed by `more`.
+Argv With(Argv args, const Argv& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The argument after the option `name`; empty when the option is missing or ends the list.
+std::string ValueOf(const Argv& args, const std::string& name) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name) return args[i + 1];
+  }
+  return "";
+}
+
+// The call that registers the public key line `key` under `name`. The line holds blanks, yet it is
+// the one value of `--key`.
+Argv KeyCreate(const std::string& name, const std::string& key) {
+  return {"ssh-key", "create", "--name", name, "--key", key, "--output", "json"};
+}
+
+// Shell text that prints each argument of a script in brackets, on a line of its own.
+const char* kPrintArgs = R"(for a in "$@"; do printf '[%s]\n' "$a"; done)";
+
+// What kPrintArgs prints for `args`.
+std::string Bracketed(const Argv& args) {
+  std::string out;
+  for (const auto& a : args) out += "[" + a + "]\n";
+  return out;
 }
 
 // The kit's runner taking runs with a key of their own too, recording each key.
@@ -171,6 +213,32 @@
   EXPECT_TRUE(bad.error->what().starts_with("exit status 1: Error: boom")) << bad.error->what();
   // A failed run returns no output, even though the script printed `partial` before exiting.
   EXPECT_EQ(bad.output, "");
+}
+
+// An argument reaches the tool as the one argument it is, whatever a shell would make of it.
+TEST(VultrRunner, EachArgumentReachesTheToolWhole) {
+  TempHome h;
+  testkit::ScriptToolOnPath tool("vultr-cli", std::string(kPrintArgs) + "\n");
+  RealVultrCommandRunner r;
+  struct Case {
+    const char* name;
+    Argv args;
+  } cases[] = {
+      {"no blanks", {"instance", "delete", "id-1"}},
+      {"a key line", {"ssh-key", "create", "--key", "ssh-ed25519 AAAA me@host"}},
+      {"two blanks in a row", {"instance", "create", "--label", "a  b"}},
+      {"quotes and a dollar sign", {"instance", "create", "--label", "it's \"$HOME\""}},
+      {"an empty value", {"instance", "create", "--label", ""}},
+  };
+  for (const auto& c : cases) {
+    CommandOutput plain = r.Run(c.args);
+    ASSERT_TRUE(plain.ok()) << c.name << ": " << plain.error->what();
+    EXPECT_EQ(plain.output, Bracketed(c.args)) << c.name;
+    // A run with a key of its own hands the arguments on in the same way.
+    CommandOutput keyed = r.RunWithAPIKey(c.args, "PASTED");
+    ASSERT_TRUE(keyed.ok()) << c.name << ": " << keyed.error->what();
+    EXPECT_EQ(keyed.output, Bracketed(c.args)) << c.name;
+  }
 }
 
 TEST(VultrRunner, AHungToolIsStopped) {
@@ -504,7 +572,8 @@
   // The fallback name adds the first eight hex characters of the key's fingerprint to the
   // requested name.
   const std::string name = "tarnwig-" + ssh::PublicKeyFingerprintHex(kMyKey).substr(0, 8);
-  const std::string createArgs = "ssh-key create --name " + name + " --key " + kMyKey + " --output json";
+  const Argv create = KeyCreate(name, kMyKey);
+  const std::string createArgs = platform::JoinArgs(create);
   // The create answer does not read: the id comes from a second list.
   runner->Answer(createArgs, "created, but not JSON");
   runner->Queue(kKeys, {other, std::nullopt});
@@ -513,7 +582,7 @@
                  std::nullopt});
   ASSERT_TRUE(p.EnsureSSHKey("tarnwig", kMyKey).has_value());
   // List, create, then list again, each run once in this order.
-  EXPECT_EQ(runner->calls, (std::vector<std::string>{kKeys, createArgs, kKeys}));
+  EXPECT_EQ(runner->argv, (std::vector<Argv>{Words(kKeys), create, Words(kKeys)}));
   EXPECT_EQ(p.SSHKeyID(), "k-new");
   EXPECT_EQ(p.SSHKeyName(), name);
 }
@@ -549,11 +618,46 @@
   // Unlike the plain failure above, a timed-out listing ends registration with an error, and no
   // create is tried.
   runner->answers[kKeys] = {"", Error("timed out", "timeout")};
-  runner->calls.clear();
+  runner->Clear();
   auto hung = p.EnsureSSHKey("other", kMyKey);
   ASSERT_FALSE(hung.has_value());
   EXPECT_EQ(hung.error().what(), "failed to register SSH key: failed to list SSH keys: timed out");
-  EXPECT_EQ(runner->calls, std::vector<std::string>{kKeys});
+  EXPECT_EQ(runner->argv, std::vector<Argv>{Words(kKeys)});
+}
+
+// The comment of a key may hold blanks of its own; the whole line is still one argument.
+TEST_F(VultrTest, EnsureSSHKeyPassesTheKeyLineAsOneArgument) {
+  const std::string plain = kMyKey;
+  for (const std::string& key : {plain, plain + " on the old laptop"}) {
+    runner->Clear();
+    const Argv create = KeyCreate("tarnwig", key);
+    runner->Answer(kKeys, R"({"ssh_keys": []})");
+    runner->Answer(platform::JoinArgs(create), R"({"ssh_key": {"id": "k-3", "name": "tarnwig"}})");
+    auto ok = p.EnsureSSHKey("tarnwig", key);
+    ASSERT_TRUE(ok.has_value()) << key << ": " << ok.error().what();
+    EXPECT_EQ(p.SSHKeyID(), "k-3") << key;
+    EXPECT_EQ(runner->argv, (std::vector<Argv>{Words(kKeys), create})) << key;
+  }
+}
+
+// The same registration over the real runner: the arguments are those the tool itself sees.
+TEST_F(VultrTest, EnsureSSHKeyReachesTheRealToolWhole) {
+  TempHome h;
+  const std::string seen = (h.home() / "seen").string();
+  // The list holds no key, so the provider goes on to the create, which notes its arguments.
+  testkit::ScriptToolOnPath tool("vultr-cli", "seen='" + seen + R"('
+case "$2" in
+list) echo '{"ssh_keys": []}' ;;
+create)
+  )" + kPrintArgs + R"( >"$seen"
+  echo '{"ssh_key": {"id": "k-7", "name": "tarnwig"}}' ;;
+esac
+)");
+  VultrProvider real{nullptr, std::make_shared<RealVultrCommandRunner>(), console};
+  auto ok = real.EnsureSSHKey("tarnwig", kMyKey);
+  ASSERT_TRUE(ok.has_value()) << ok.error().what();
+  EXPECT_EQ(real.SSHKeyID(), "k-7");
+  EXPECT_EQ(ReadFile(seen), Bracketed(KeyCreate("tarnwig", kMyKey)));
 }
 
 // ---- boxes
@@ -735,21 +839,23 @@
   struct Case {
     const char* name;
     std::function<Status()> call;
-    std::string args;
+    Argv args;
   } cases[] = {
-      {"delete", [&] { return p.DeleteBox("web", "id-1"); }, "instance delete id-1"},
-      {"start", [&] { return p.PowerOn("web", "id-1"); }, "instance start id-1"},
-      {"stop", [&] { return p.PowerOff("web", "id-1"); }, "instance stop id-1"},
+      {"delete", [&] { return p.DeleteBox("web", "id-1"); }, {"instance", "delete", "id-1"}},
+      {"start", [&] { return p.PowerOn("web", "id-1"); }, {"instance", "start", "id-1"}},
+      {"stop", [&] { return p.PowerOff("web", "id-1"); }, {"instance", "stop", "id-1"}},
   };
   for (const auto& c : cases) {
-    runner->calls.clear();
-    runner->Answer(c.args, "MESSAGE\nok\n");
+    runner->Clear();
+    const std::string line = platform::JoinArgs(c.args);
+    runner->Answer(line, "MESSAGE\nok\n");
     EXPECT_TRUE(c.call().has_value()) << c.name;
-    EXPECT_EQ(runner->calls, std::vector<std::string>{c.args}) << c.name;
+    // The id is an argument of its own after the verb.
+    EXPECT_EQ(runner->argv, std::vector<Argv>{c.args}) << c.name;
     // A 404 from the tool is turned into a user message that starts with a title and ends by
     // pointing to details.
     runner->FailWith(
-        c.args, "exit status 1: Error: error deleting instance : {\"error\":\"Instance not found.\",\"status\":404}");
+        line, "exit status 1: Error: error deleting instance : {\"error\":\"Instance not found.\",\"status\":404}");
     auto failed = c.call();
     ASSERT_FALSE(failed.has_value()) << c.name;
     EXPECT_TRUE(failed.error().what().starts_with("⚠️ Resource not found\n\n")) << c.name;
@@ -778,21 +884,24 @@
     runner->Answer(std::string(kKeys), R"({"ssh_keys": [{"id": "key-1", "name": "tarnwig", "ssh_key": ")" +
                                            std::string(kMyKey) + R"("}]})");
     ASSERT_TRUE(p.EnsureSSHKey("tarnwig", kMyKey).has_value());
-    runner->calls.clear();
-  }
-  // The create call of the run (the last one starting with "instance create").
-  std::vector<std::string> Creates() const {
-    // Keeps only the create calls, so the checks ignore the OS listing and other calls.
-    std::vector<std::string> out;
-    for (const auto& c : runner->calls) {
-      if (c.starts_with("instance create")) out.push_back(c);
+    runner->Clear();
+  }
+  // The argument lists of the create calls since the last Clear, in call order.
+  std::vector<Argv> Creates() const {
+    // Keeps only the create calls, so the checks ignore the OS listing and other calls. They are
+    // told by the joined line, so a create with wrong argument boundaries is kept too.
+    std::vector<Argv> out;
+    for (const auto& args : runner->argv) {
+      if (platform::JoinArgs(args).starts_with("instance create")) out.push_back(args);
     }
     return out;
   }
   // `--os 2284` is what the OS list maps "Ubuntu 24.04 LTS x64" to, as PlainCreate shows.
-  const std::string base =
-      "instance create --label web --region ewr --plan vc2-1c-1gb --os 2284 --tags TARNWIG "
-      "--output json --ssh-keys key-1";
+  const Argv create = {"instance",   "create",     "--label", "web",  "--region", "ewr",
+                       "--plan",     "vc2-1c-1gb", "--os",    "2284", "--tags",   "TARNWIG",
+                       "--output",   "json",       "--ssh-keys", "key-1"};
+  // The same call as the joined line that scripted answers are set for.
+  const std::string base = platform::JoinArgs(create);
 };
 
 TEST_F(VultrCreateTest, PlainCreate) {
@@ -801,12 +910,12 @@
   auto made = p.CreateBox("web", "rg-web", "ewr", "vc2-1c-1gb", "Ubuntu 24.04 LTS x64", "", {});
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(*made, "4b2f5a1e-0000-4000-8000-000000000001");  // the new instance's ID, as its listing gives it
-  EXPECT_EQ(runner->calls, (std::vector<std::string>{kOS, base}));
+  EXPECT_EQ(runner->argv, (std::vector<Argv>{Words(kOS), create}));
   // An OS given by its id is passed as it is.
-  runner->calls.clear();
+  runner->Clear();
   // An all-digit OS value is passed through without an OS listing reaching the create call.
   ASSERT_TRUE(p.CreateBox("web", "", "ewr", "vc2-1c-1gb", "2284", "", {}).has_value());
-  EXPECT_EQ(Creates(), std::vector<std::string>{base});
+  EXPECT_EQ(Creates(), std::vector<Argv>{create});
 }
 
 TEST_F(VultrCreateTest, UnknownOSFailsBeforeTheTool) {
@@ -824,15 +933,15 @@
     bool oldTool;
   } cases[] = {{"tool 3.9 or later", false}, {"older tool", true}};
   for (const auto& c : cases) {
-    runner->calls.clear();
+    runner->Clear();
     std::string seenPath, seenText;
     // The handler only takes the create carrying a script file. Other commands return nullopt and
     // fall through to the scripted answers.
     runner->handler = [&](const std::vector<std::string>& args) -> std::optional<CommandOutput> {
       const std::string joined = platform::JoinArgs(args);
       if (!joined.starts_with(base + " --userdata-file ")) return std::nullopt;
-      // 17 is the length of " --userdata-file ", so what remains is the script file's path.
-      seenPath = joined.substr(base.size() + 17);
+      // The script file's path is the last argument, apart from the option before it.
+      seenPath = args.back();
       seenText = ReadFile(seenPath);
       if (c.oldTool) return CommandOutput{"", Error("exit status 1: Error: unknown flag: --userdata-file")};
       return CommandOutput{Fixture("instance_create.json"), std::nullopt};
@@ -844,7 +953,7 @@
     // The temporary script file is removed after both a success and a failure.
     EXPECT_FALSE(fs::exists(seenPath)) << c.name;  // removed once the call is over
     // The script never reaches a command line, where every local user could read it.
-    EXPECT_EQ(Creates(), std::vector<std::string>{base + " --userdata-file " + seenPath}) << c.name;
+    EXPECT_EQ(Creates(), (std::vector<Argv>{With(create, {"--userdata-file", seenPath})})) << c.name;
     if (!c.oldTool) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().what();
       continue;
@@ -878,21 +987,50 @@
 
 TEST_F(VultrCreateTest, PortsMakeAFirewallGroupWithAnSSHRule) {
   // The group's description is built from the box label: tarnwig-web-fw.
-  const std::string group = "firewall group create --description tarnwig-web-fw --output json";
-  runner->Answer(group, R"({"firewall_group": {"id": "fw-1"}})");
-  auto rule = [](int port) {
-    return "firewall rule create fw-1 --protocol tcp --port " + std::to_string(port) +
-           " --subnet 0.0.0.0 --size 0 --ip-type v4";
+  const Argv group = {"firewall", "group", "create", "--description", "tarnwig-web-fw", "--output", "json"};
+  runner->Answer(platform::JoinArgs(group), R"({"firewall_group": {"id": "fw-1"}})");
+  auto rule = [](int port) -> Argv {
+    return {"firewall", "rule",     "create",  "fw-1",   "--protocol", "tcp",       "--port", std::to_string(port),
+            "--subnet", "0.0.0.0",  "--size",  "0",      "--ip-type",  "v4"};
   };
-  runner->Answer(rule(22), "{}");
-  runner->Answer(rule(5901), "{}");
-  runner->FailWith(rule(8080), "exit status 1: Error: Invalid port.");  // only logged
-  runner->Answer(base + " --firewall-group fw-1", Fixture("instance_create.json"));
+  runner->Answer(platform::JoinArgs(rule(22)), "{}");
+  runner->Answer(platform::JoinArgs(rule(5901)), "{}");
+  runner->FailWith(platform::JoinArgs(rule(8080)), "exit status 1: Error: Invalid port.");  // only logged
+  const Argv grouped = With(create, {"--firewall-group", "fw-1"});
+  runner->Answer(platform::JoinArgs(grouped), Fixture("instance_create.json"));
   ASSERT_TRUE(p.CreateBox("web", "", "ewr", "vc2-1c-1gb", "Ubuntu 24.04 LTS x64", "", {22, 5901, 8080}).has_value());
   // The SSH rule for port 22 is added first, then one rule per requested port, so 22 appears
   // twice. The failure for 8080 does not stop the create with the group.
-  EXPECT_EQ(runner->calls, (std::vector<std::string>{kOS, group, rule(22), rule(22), rule(5901), rule(8080),
-                                                     base + " --firewall-group fw-1"}));
+  EXPECT_EQ(runner->argv,
+            (std::vector<Argv>{Words(kOS), group, rule(22), rule(22), rule(5901), rule(8080), grouped}));
+}
+
+// A script and ports together: each option keeps its own value, in whichever order they come.
+TEST_F(VultrCreateTest, ScriptAndPortsGoInOneCreate) {
+  const std::string script = "#!/bin/sh\necho hi\n";
+  runner->Answer("firewall group create --description tarnwig-web-fw --output json",
+                 R"({"firewall_group": {"id": "fw-3"}})");
+  // Every rule of the group succeeds.
+  runner->okPrefixes = {"firewall rule create fw-3 "};
+  runner->okOutput = "{}";
+  std::string seenText;
+  runner->handler = [&](const std::vector<std::string>& args) -> std::optional<CommandOutput> {
+    if (!platform::JoinArgs(args).starts_with(base + " ")) return std::nullopt;
+    // The file is there only while the call runs, so it is read here.
+    seenText = ReadFile(ValueOf(args, "--userdata-file"));
+    return CommandOutput{Fixture("instance_create.json"), std::nullopt};
+  };
+  auto made = p.CreateBox("web", "", "ewr", "vc2-1c-1gb", "2284", script, {80});
+  ASSERT_TRUE(made.has_value()) << made.error().what();
+  const std::vector<Argv> creates = Creates();
+  ASSERT_EQ(creates.size(), 1u);
+  const Argv& args = creates[0];
+  // The common arguments come first, followed by the two options and their values alone.
+  ASSERT_EQ(args.size(), create.size() + 4) << ::testing::PrintToString(args);
+  for (std::size_t i = 0; i < create.size(); ++i) EXPECT_EQ(args[i], create[i]) << i;
+  EXPECT_EQ(ValueOf(args, "--firewall-group"), "fw-3");
+  EXPECT_EQ(seenText, script);
+  EXPECT_FALSE(fs::exists(ValueOf(args, "--userdata-file")));
 }
 
 TEST_F(VultrCreateTest, WithoutTheSSHRuleTheBoxGetsNoGroup) {
@@ -904,7 +1042,7 @@
     // The previous case's answer or failure for the group is removed before this case sets its
     // own.
     runner->answers.erase("firewall group create --description tarnwig-web-fw --output json");
-    runner->calls.clear();
+    runner->Clear();
     if (c.groupFails) {
       runner->FailWith("firewall group create --description tarnwig-web-fw --output json", "exit status 1: no");
     } else {
@@ -916,7 +1054,7 @@
     runner->Answer(base, Fixture("instance_create.json"));
     ASSERT_TRUE(p.CreateBox("web", "", "ewr", "vc2-1c-1gb", "2284", "", {80}).has_value()) << c.name;
     // If either the group or its SSH rule fails, the box is created with no `--firewall-group`.
-    EXPECT_EQ(Creates(), std::vector<std::string>{base}) << c.name;
+    EXPECT_EQ(Creates(), std::vector<Argv>{create}) << c.name;
   }
 }
 
